stringHash on UTF-8 text decodes the whole string from its first byte, although only the last nine UTF-16 code units count towards the hash. Its cost should stop growing with the length of ordinary text. Every text, malformed ones included, must keep its present hash, because replays depend on it.

The UTF-8 overload of stringHash starts its loop at i = 0 and feeds everything it decodes into LastNineUnits, which keeps only the last nine code units. Anything decoded before those nine is overwritten, so the work on the front of a longer text is wasted. For "bubbles-12-3400", which has 15 bytes, the loop decodes all 15 characters and the first six have no effect on the result. The touch-vanish code hashes part keys this way during play.

I want to choose a later starting index and leave the decoding itself alone. Jumping back a fixed number of bytes is risky, because it can land inside a multi-byte sequence, and the lenient decoder would then count the stray bytes as units. Instead I walk back from the end and count bytes that are not continuation bytes, stopping at the ninth or at the start of the text. Such a byte always begins a decoding step, provided that a sequence accepts only continuation bytes after its lead, which has to be checked in the rest of the loop. Each step pushes at least one unit, so nine of them are enough to fill the ring.

For "bubbles-12-3400" the new start is 6, and only "-12-3400" with the preceding "s" is decoded. For "xyzabcdefgh" followed by U+1F600 the start is 3, at the "a". Decoding from there gives ten units, because the last character is a surrogate pair, and the ring still drops the "a" as it does today. This is why the ring has to stay.

Texts with fewer than nine such bytes, including the empty text, start at 0 as now. A long run of stray continuation bytes is not counted, so the walk simply goes further back, which costs time but cannot change the hash. A test should compare the UTF-8 and UTF-16 overloads on long texts that mix one- to four-byte characters. It should also check that a malformed tail hashes the same with and without a long ASCII prefix, once the tail alone supplies nine units.

@@ -56,6 +56,21 @@
   }
 };
 
+// Where decoding can start and still yield the last nine units, or all units of a shorter text.
+// A byte other than a continuation byte (10xxxxxx) always begins a decoding step, since a sequence
+// takes only continuation bytes after its lead, and every step pushes at least one unit.
+size_t lastNineUnitsStart(std::string_view utf8) {
+  size_t start = utf8.size();
+  // The 15 bytes of "bubbles-12-3400" give 6.
+  for (size_t steps = 0; steps < 9 && start > 0;) {
+    --start;
+    if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) {
+      ++steps;
+    }
+  }
+  return start;
+}
+
 } // namespace
 
 std::uint32_t toUint32(double v) {
@@ -100,7 +115,8 @@
 double stringHash(std::string_view utf8) {
   // Decoded leniently: a malformed byte counts as one code unit of its own value.
   LastNineUnits units;
-  for (size_t i = 0; i < utf8.size();) {
+  // Units before the last nine would only be overwritten in the ring, so most are never decoded.
+  for (size_t i = lastNineUnitsStart(utf8); i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     const size_t len = b < 0x80           ? 1
                        : (b >> 5) == 0x6  ? 2
